Reading a JSON object into a Value takes time that grows with the square of its member count, and so does comparing two equal mappings. A document with tens of thousands of keys in one object therefore costs far more than its size suggests. Both operations should stay cheap as mappings grow. Results must not change: a repeated key keeps its first position and takes its last value, and text and JSON output stay in ascending key order. The text and JSON forms should also share a single key ordering instead of each carrying its own.

The cost sits in two places that look harmless on small inputs. In the Object case of FromJSON, the callback given to ForEachMember decodes a key and then loops over every entry already in m to see whether that key exists. In operator==, the Map case calls b.Find(k) once per entry of x. A ValueMap is a vector of pairs in insertion order, so that lookup is probably a scan from the front as well.

For an object with 50,000 distinct keys, the loop in FromJSON never finds a match, so each member is checked against all of its predecessors. That makes 50,000 × 49,999 / 2 comparisons, about 1.25 billion, before the value is even returned. Comparing two equal mappings of that size is about as bad if the lookup scans. Ordering 50,000 entries takes in the region of 50,000 × 16 comparisons, which is under a million.

Two other places in the same code already need entries in key order. Format collects pointers into a std::vector and runs stable_sort with a plain key comparison. WriteJSON does the same job more carefully: it uses a stack array for up to 32 entries, an insertion sort for those, a comparison that looks at the first byte before the whole text, and stable_sort for anything larger. If I add sorting to FromJSON and operator== on top of that, I should not end up with a third and a fourth variant.

So I take the ordering out of WriteJSON and turn it into a small class in the anonymous namespace, SortedEntries, which all four operations use. It keeps the limit of 32, the insertion sort and the first-byte shortcut as they are. Its operator[] returns a pointer to the entry, so the loops in Format and WriteJSON keep reading sorted[i]->first and sorted[i]->second. Format gains from this too, because a mapping of up to 32 entries no longer needs a heap vector to be printed.

The obvious alternative for FromJSON is a hash index from key to position, kept while members arrive. I decide against it for two reasons. The index would either copy every key or hold views into strings that live inside m, and such views go stale if the vector ever reallocates. It would also be a second mechanism next to the ordering that output needs anyway. Changing ValueMap itself to an associative container is out of the question, since it is a public alias that promises insertion order.

With sorting available, FromJSON can append every member as it comes and settle repeats once at the end. MergeRepeatedKeys builds the sorted view, in which equal keys are neighbours, and walks it once. The variable first marks the start of the current run of equal keys. Each further entry in the run moves its value into the entry at first and is flagged by its position in m.

Stability is what makes this give the same answer as the present loop. Entries with equal keys stay in insertion order, so the run starts with the earliest occurrence and ends with the latest, and the latest value is the one that remains. Take {"b":1,"a":2,"b":3,"b":4}. Today b is appended with 1, a with 2, and then b is overwritten with 3 and with 4, giving b:4, a:2. Under the new code m briefly holds all four entries, and the sorted view is a, b(1), b(3), b(4). The entry at position 0 receives 3 and then 4, positions 2 and 3 are flagged, and compaction leaves b:4, a:2.

The common case has no repeats, and there the function should do nothing beyond sorting and one pass over neighbours. The vector repeated therefore stays empty until the first repeat appears, and the function returns early while it is empty. For small objects the insertion sort does at most about as many key comparisons as the current scan. For an object whose keys already arrive in ascending order, which is how WriteJSON emits them, it needs only one comparison per entry after the first.

Moving values while the sorted view is alive deserves a second look, because the view holds pointers into m. Only the second member of a pair is moved during that walk, so the keys being compared remain intact, and m does not change size until the walk is over. The compaction loop does move whole pairs, but it consults only repeated and never the view. One visible trade is memory: superseded values of a repeated key now live until the object has been read, where today each is replaced at once. That matters only for documents that repeat keys heavily, and I accept it.

For operator== I considered sorting both sides and comparing them pairwise, which is the usual approach. It would change results for mappings built by hand with repeated keys, because the present code compares every entry of x with whatever b.Find(k) returns, which is presumably the first entry with that key. Instead I sort only y and give SortedEntries a Find based on lower_bound. Since the order is stable, lower_bound lands on the earliest entry with the key.

With x = {k:1, k:1} and y = {k:1, z:2}, the sizes match and both entries of x look up k and find 1, so the comparison is true today and remains true. That answer is arguably odd, but correcting it is a different question from making the comparison fast. The size check still comes first, so mappings of different sizes are told apart without any sorting.

There is a stack cost to weigh. The array of 32 pointers takes 256 bytes on a 64-bit machine, and Format and operator== now hold one for each nested mapping they are inside. WriteJSON already carries the same array at every level, so any value that can be written as JSON sets a similar demand today. FromJSON is not affected in that way, because MergeRepeatedKeys runs after the members have been converted, so its array is gone before the enclosing object continues.

SortedEntries contains a pointer that may refer to its own array, so a copy would point into the original object. I delete the copy operations rather than write correct ones, since each use is a local variable.

Tests should pin down behaviour on both sides of the limit, so objects with 32 and 33 distinct keys are the natural pair. For each I would check that reading keeps document order in AsMap, that ToJSON and String list keys in ascending byte order, and that a copy with its entries reversed compares equal while one changed value makes it unequal. A repeated key should be tried in an object of each size, with at least three occurrences, checking first position and last value. A key starting with a byte above 0x7f should sort after ASCII keys, which covers the unsigned first-byte comparison. A timing check is not worth having, as it would be fragile.

@@ -8,6 +8,86 @@
 
 namespace {
 const std::string kEmptyString;
+
+// The entries of a mapping with their keys in ascending byte order; entries that share a
+// key keep their insertion order. The mapping must outlive the view and keep its size.
+class SortedEntries {
+ public:
+  using Entry = const ValueMap::value_type*;
+
+  explicit SortedEntries(const ValueMap& m) : size_(m.size()) {
+    if (size_ > kSmall) {
+      large_.resize(size_);
+      entries_ = large_.data();
+    }
+    for (size_t i = 0; i < size_; ++i) entries_[i] = &m[i];
+    if (size_ > kSmall) {
+      std::stable_sort(entries_, entries_ + size_, Less);
+      return;
+    }
+    // Insertion sort: stable, and no temporary buffer as stable_sort would take.
+    for (size_t i = 1; i < size_; ++i) {
+      Entry e = entries_[i];
+      size_t j = i;
+      for (; j > 0 && Less(e, entries_[j - 1]); --j) entries_[j] = entries_[j - 1];
+      entries_[j] = e;
+    }
+  }
+  SortedEntries(const SortedEntries&) = delete;
+  SortedEntries& operator=(const SortedEntries&) = delete;
+
+  size_t size() const { return size_; }
+  Entry operator[](size_t i) const { return entries_[i]; }
+  // The value of the first entry with the key; nullptr when absent.
+  const Value* Find(std::string_view key) const {
+    const Entry* end = entries_ + size_;
+    const Entry* it =
+        std::lower_bound<const Entry*>(entries_, end, key, [](Entry e, std::string_view k) { return e->first < k; });
+    return it != end && (*it)->first == key ? &(*it)->second : nullptr;
+  }
+
+ private:
+  static bool Less(Entry a, Entry b) {
+    // Most keys differ in their first byte: compare it before the whole text.
+    if (!a->first.empty() && !b->first.empty() && a->first[0] != b->first[0]) {
+      return static_cast<unsigned char>(a->first[0]) < static_cast<unsigned char>(b->first[0]);
+    }
+    return a->first < b->first;
+  }
+
+  // Small mappings (nearly all) sort on the stack.
+  static constexpr size_t kSmall = 32;
+  size_t size_;
+  Entry small_[kSmall];
+  std::vector<Entry> large_;
+  Entry* entries_ = small_;
+};
+
+// Leaves one entry per key: at the place of the key's first entry, with its last value.
+void MergeRepeatedKeys(ValueMap& m) {
+  const SortedEntries sorted(m);
+  std::vector<bool> repeated;  // by position in m; empty while no key repeats
+  size_t first = 0;            // where the current run of equal keys starts in sorted
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i]->first != sorted[first]->first) {
+      first = i;
+      continue;
+    }
+    repeated.resize(m.size());
+    const auto from = static_cast<size_t>(sorted[i] - m.data());
+    const auto to = static_cast<size_t>(sorted[first] - m.data());
+    m[to].second = std::move(m[from].second);
+    repeated[from] = true;
+  }
+  if (repeated.empty()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) m[kept] = std::move(m[i]);
+    ++kept;
+  }
+  m.resize(kept);
+}
 }
 
 // Values fill every list, mapping and log record: keep them small.
@@ -157,9 +237,7 @@
     }
     case Kind::Map: {
       const auto& m = *std::get<std::shared_ptr<const ValueMap>>(v_);
-      std::vector<const std::pair<std::string, Value>*> sorted;
-      for (const auto& e : m) sorted.push_back(&e);
-      std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      const SortedEntries sorted(m);
       bool debug = spec.sharp && spec.verb == 'v';
       out.append(debug ? "map[string]interface {}{" : "map[");
       for (size_t i = 0; i < sorted.size(); ++i) {
@@ -244,36 +322,8 @@
     }
     case Kind::Map: {
       const auto& m = *std::get<std::shared_ptr<const ValueMap>>(v_);
-      using Entry = const std::pair<std::string, Value>*;
-      // Keys in ascending byte order. Small mappings (nearly all) sort on the stack.
-      constexpr size_t kSmall = 32;
-      Entry small[kSmall];
-      std::vector<Entry> large;
-      Entry* sorted = small;
-      if (m.size() > kSmall) {
-        large.resize(m.size());
-        sorted = large.data();
-      }
-      const size_t n = m.size();
-      for (size_t i = 0; i < n; ++i) sorted[i] = &m[i];
-      auto less = [](Entry a, Entry b) {
-        // Most keys differ in their first byte: compare it before the whole text.
-        if (!a->first.empty() && !b->first.empty() && a->first[0] != b->first[0]) {
-          return static_cast<unsigned char>(a->first[0]) < static_cast<unsigned char>(b->first[0]);
-        }
-        return a->first < b->first;
-      };
-      if (n <= kSmall) {
-        // Insertion sort: stable, and no temporary buffer as stable_sort would take.
-        for (size_t i = 1; i < n; ++i) {
-          Entry e = sorted[i];
-          size_t j = i;
-          for (; j > 0 && less(e, sorted[j - 1]); --j) sorted[j] = sorted[j - 1];
-          sorted[j] = e;
-        }
-      } else {
-        std::stable_sort(sorted, sorted + n, less);
-      }
+      const SortedEntries sorted(m);
+      const size_t n = sorted.size();
       w.BeginObject();
       for (size_t i = 0; i < n; ++i) {
         if (i + 2 < n) sorted[i + 2]->second.Prefetch();
@@ -348,16 +398,8 @@
     case JsonType::Object: {
       ValueMap m;
       m.reserve(v.Size());
-      v.ForEachMember([&](JsonValue k, JsonValue e) {
-        std::string key = k.Str();
-        for (auto& existing : m) {
-          if (existing.first == key) {
-            existing.second = FromJSON(e);
-            return;
-          }
-        }
-        m.emplace_back(std::move(key), FromJSON(e));
-      });
+      v.ForEachMember([&](JsonValue k, JsonValue e) { m.emplace_back(k.Str(), FromJSON(e)); });
+      MergeRepeatedKeys(m);
       return Value(std::move(m));
     }
   }
@@ -376,8 +418,9 @@
       const auto* x = a.AsMap();
       const auto* y = b.AsMap();
       if (x->size() != y->size()) return false;
+      const SortedEntries sorted(*y);
       for (const auto& [k, v] : *x) {
-        const Value* o = b.Find(k);
+        const Value* o = sorted.Find(k);
         if (!o || !(*o == v)) return false;
       }
       return true;
